Number parsing takes hexadecimal only in one narrow form: a lowercase 0x for whole-number types, with at most a plus in front. "-0x10" and "0X10" are refused as not being whole numbers, and floating-point types refuse hexadecimal altogether, although it is the natural way to give an exact value. Please accept 0x and 0X behind an optional sign for whole numbers, and hexadecimal numbers such as "0x1.8p1" for floating-point types. A negative hexadecimal number given for an unsigned type should get the same range message as a negative decimal one. Decimal input must keep working as it does.

Both number parsers rest on std::from_chars, which knows neither a leading plus nor a base mark. ParseInteger drops the plus itself and leaves the mark to ReadInteger, which compares the first two characters with "0x" and, on a match, reads the rest in base 16. Any other text goes to base 10. ParseFloat drops the plus too, but then calls from_chars with the default format, so it has no notion of a mark at all.

The gap follows from that comparison. For Int32 and the text "-0x10", the first two characters are "-0", so the text is read as decimal. from_chars takes "-0" and stops at the x, the end pointer does not match the end of the text, and the user is told that "-0x10" is not a whole number. "0X10" fails in the same way after its first zero. The existing comment in ReadInteger even describes the minus case, so this is a known limit rather than a slip.

For floating-point types the result is just as abrupt. "0x10" for a Float32 reads 0, stops at the x and is reported as not a number. Hexadecimal is the notation that states a binary floating-point value exactly, so this is where it is most useful. from_chars already supports it through std::chars_format::hex, provided that the caller removes the mark.

Since both parsers need the same preparation, I want one helper that turns the user's text into what from_chars expects: ToNumeral returns the digits, with a minus still in front if there is one, and whether they are hexadecimal. It drops the plus, looks for 0x or 0X behind an optional minus, and cuts out only those two characters. ReadInteger then has no job left, because ParseInteger can call from_chars directly with base 16 or 10.

Cutting the mark out of the middle means that the minus and the digits are no longer adjacent in the original text, so the helper has to build a std::string. The alternative is to keep a string_view, read the magnitude as an unsigned number and apply the sign afterwards. I reject that because the lowest value of a signed type has a magnitude that does not fit its own positive range, so I would need separate range checks. With "-80" in base 16, from_chars yields -128 for Int8 by itself, and "-81" is out of range. One short copy per parsed text is a fair price for that.

ParseInteger also has isBelow, which exists because from_chars refuses a minus for unsigned types as invalid rather than as out of range. It currently checks that only decimal digits follow the minus in the user's text, so "-0x5" for a UInt8 fails the check at the x. The check has to run on the prepared digits and use the digit set of the base. "-0x5" then gets the message that it does not fit, with the limits 0 and 255, as "-5" does today. The message still quotes the text as the user typed it.

The zero rule carries over in the same way. "-0" for an unsigned type is no whole number today, because isBelow asks for at least one digit that is not zero. "-0x0" becomes "-0" after the mark is removed and ends in the same message. A bare "-0x" leaves just the minus, which has no digits, so it is not below zero either and is refused as no whole number.

I want to keep what signed types accept today, even the odd forms. "+-5" is read as -5 now, and the helper still yields "-5" for it. "0x-5" is also accepted now, because from_chars sees "-5" in base 16; the helper cuts the mark and hands over the same characters. For unsigned types, the condition that the text itself starts with a minus remains, so neither form moves from one message to the other.

Floating-point parsing needs one more guard. In the hexadecimal format from_chars still recognises infinity and NaN, so "0xinf" would become infinity once the mark is gone, and "0x-1" would become -1. ParseFloat refuses both today, and neither is a sensible number. I therefore require a hexadecimal digit or a point directly behind the mark, and otherwise clear the digits. from_chars then reports an empty text as invalid, and the existing message for something that is not a number applies without being repeated.

With that in place, "0x1.8p1" for a Float32 gives 3, where today it reads 0 and is then refused. "-0x.8" gives -0.5, because the point is a permitted start. "0x1p200" is out of range for Float32 and gets the existing message that it does not fit, while Float64 takes it, since Float64 is still read at its own precision. HalfFloat still goes through Float32. Decimal texts use std::chars_format::general, which is what the call without a format means, so their results do not move.

The error texts and their order stay as they are, and so do the signatures of ParseInteger and ParseFloat, so the table entries that point to them need no change. A caller notices only that more texts are accepted and that hexadecimal numbers outside a type's range, negative ones for unsigned types among them, get the range message in the newly read forms too. An existing test that expects "-0x10" to be refused would contradict the request; whether there is one still has to be checked.

Tests should pin "-0x10" and "0X10" for Int32 as -16 and 16, both sides of the lower limit with "-0x80" and "-0x81" for Int8, and "-0x5" against "-0x0" for an unsigned type. For floating-point types they should cover "0x1.8p1", "-0x.8", and the refusals of "0x", "0xinf" and "0x-1". A few decimal texts, among them "+5", "1e3" and "inf", should guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * FindScalarType looks a type up by data type or by code and returns the first match, or null.
  * GetElementLayout peels vectors, matrices and atomics down to a scalar and counts how many of
  * them fill the whole type, and DescribeType names a type as a count times a scalar. Texts that
- * cannot be parsed give usage errors that name the type.
+ * cannot be parsed give usage errors that name the type. Numbers are read in decimal or, behind the
+ * mark 0x or 0X, in hexadecimal; a sign stands in front of the mark.
  */
 #include "apps/ostra/values/scalar_type.h"
 
@@ -23,48 +24,71 @@
 template <class T>
 constexpr Bool kIsFloat = std::is_same_v<T, Float32> || std::is_same_v<T, Float64> || std::is_same_v<T, HalfFloat>;
 
-// from_chars knows neither a plus sign nor the mark of hexadecimal numbers.
-template <class T>
-std::from_chars_result ReadInteger(std::string_view text, T& value) {
-  // Only a lowercase 0x counts; a minus has not been removed, so "-0x10" is read as decimal and
-  // stops after "-0".
-  if (text.substr(0, 2) == "0x") return std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-  return std::from_chars(text.data(), text.data() + text.size(), value, 10);
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+
+// A number in the form that from_chars reads.
+struct Numeral {
+  std::string digits;  // with the minus in front, if there is one
+  Bool isHexadecimal = false;
+};
+
+// from_chars knows neither a plus sign nor the mark of hexadecimal numbers, so both are taken out.
+Numeral ToNumeral(std::string_view text) {
+  // The comparisons are used as numbers: substr(1) drops a leading plus and substr(0) keeps the
+  // text; "+" alone leaves an empty text that does not parse.
+  text = text.substr(text.starts_with('+'));
+  const std::string_view sign = text.substr(0, text.starts_with('-'));
+  const std::string_view number = text.substr(sign.size());
+  if (!number.starts_with("0x") && !number.starts_with("0X")) return {std::string(text), false};
+  // The minus stays, so "-0x80" becomes "-80" and from_chars checks the range of signed types.
+  return {std::string(sign).append(number.substr(2)), true};
 }
 
 template <class T>
 Result<void> ParseInteger(std::string_view text, void* target) {
-  // The comparison is used as an index: substr(1) drops a leading plus and substr(0) keeps the
-  // text; "+" alone leaves an empty text that does not parse.
-  const std::string_view digits = text.substr(text.substr(0, 1) == "+");
+  const auto [digits, isHexadecimal] = ToNumeral(text);
   T value{};
-  const auto [end, code] = ReadInteger(digits, value);
+  const auto [end, code] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, isHexadecimal ? 16 : 10);
   using Limits = std::numeric_limits<T>;
   // Readers of unsigned numbers know no minus: a number below 0 is a number all the same.
+  const std::string_view knownDigits = isHexadecimal ? kHexadecimalDigits : kDecimalDigits;
   const Bool isBelow = std::is_unsigned_v<T> && text.starts_with('-') &&
-                       text.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-                       text.find_first_not_of('0', 1) != std::string_view::npos;
+                       digits.find_first_not_of(knownDigits, 1) == std::string::npos &&
+                       digits.find_first_not_of('0', 1) != std::string::npos;
   // For an unsigned T, from_chars refuses "-5" as invalid, not as out of range; isBelow gives such
   // a minus followed only by digits, not all of them zeros, the range message, while "-0" stays no
   // whole number. Unary plus makes 8-bit limits integers, so they are formatted as numbers.
   if (isBelow || code == std::errc::result_out_of_range)
     return OSTRA_USAGE_ERROR("@ does not fit into @, which goes from @ to @", text, GetDataType<T>(), +Limits::min(),
                              +Limits::max());
-  // Trailing characters, as in "12abc", make the text no whole number.
+  // Trailing characters, as in "12abc", make the text no whole number, and so does a mark without
+  // digits, as in "0x".
   if (code != std::errc() || end != digits.data() + digits.size())
     return OSTRA_USAGE_ERROR("\"@\" is not a whole number, and the type is @", text, GetDataType<T>());
   MemCopy(target, &value, sizeof(value));
   return OK;
 }
 
+// Whether a digit or a point follows the mark of a hexadecimal number.
+Bool HasDigitBehindMark(std::string_view text) {
+  const std::string_view behind = text.substr(text.find_first_of("xX") + 1);
+  return behind.starts_with('.') || behind.find_first_of(kHexadecimalDigits) == 0;
+}
+
 template <class T>
 Result<void> ParseFloat(std::string_view text, void* target) {
   using Parsed = std::conditional_t<std::is_same_v<T, Float64>, Float64, Float32>;
-  const std::string_view digits = text.substr(text.substr(0, 1) == "+");
+  auto [digits, isHexadecimal] = ToNumeral(text);
+  // Without its mark, "0xinf" would be read as infinity and "0x-1" as -1; an empty text does not
+  // parse.
+  if (isHexadecimal && !HasDigitBehindMark(text)) digits.clear();
+  const std::chars_format format = isHexadecimal ? std::chars_format::hex : std::chars_format::general;
   // from_chars has no half type, so a HalfFloat is read as Float32 and converted by T's
   // constructor; Float64 is read at its own precision.
   Parsed parsed{};
-  const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, format);
   if (code == std::errc::result_out_of_range) return OSTRA_USAGE_ERROR("@ does not fit into @", text, GetDataType<T>());
   if (code != std::errc() || end != digits.data() + digits.size())
     return OSTRA_USAGE_ERROR("\"@\" is not a number, and the type is @", text, GetDataType<T>());
